When a text is too long for its destination, safestrncpy and buildNameS cut it at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the result ends in a fragment of the character, which is invalid text for whatever prints or stores it next. When these functions have to shorten a text, the result should end before the character that does not fit. Text that fits, and ASCII text of any length, should come out exactly as today. A joined name should take in no further parts once one of its parts has been shortened.

Both safestrncpy overloads reduce count to n - 1 when the source is longer, and buildNameS takes the std::min of the part's length and what is left of kNameBufferSize - 1. These are pure byte limits. They are right for ASCII, where a byte is a character, but in UTF-8 an accented letter takes two bytes and other characters take three or four. A limit that falls inside such a sequence keeps its lead byte, and perhaps some continuation bytes, without the rest.

Take "Café" in UTF-8, which is five bytes with é as C3 A9, copied by safestrncpy with n 5. Today count starts at 5, is reduced to 4, and the destination holds "Caf" followed by a lone C3. With the new rule the limit is still 4, but the first byte left out is A9, a continuation byte. Stepping back finds C3 at index 3, which announces two bytes, so the copy stops at 3 and gives "Caf". With n 6 the whole text fits and nothing changes.

The three cuts need the same decision, so I put it in one file-local helper, cutLength, which takes the text, its length and the limit. It returns the length untouched when the text fits. Otherwise it looks at the byte at the limit, which is always inside the text because the limit is then smaller than the length. It steps back over at most three continuation bytes and shortens the cut only if the byte it reaches starts a sequence that runs past the limit. The alternative of dropping every trailing byte above 127 is simpler, but it would also throw away a complete é that happens to end exactly at the limit.

I cannot be sure that every text reaching these functions is UTF-8; some may be in a single-byte encoding, and that still has to be checked. The helper is therefore cautious: if the first byte left out is not a continuation byte, the cut stays where it is. A Latin-1 é, byte E9, followed by an ASCII letter is kept as today. Malformed input, such as a long run of continuation bytes with no lead byte within reach, also falls back to the plain byte limit. Single-byte text that happens to look like a UTF-8 sequence can lose up to three bytes at the cut, which I accept.

buildNameS needs one more step. Today a part that is cut always fills the name to 255 bytes, so later parts find no room. Once a cut can stop short, up to three bytes may stay free, and the next part could slip a separator or a letter or two in after a truncated name. Leaving the loop as soon as n is smaller than the part's length prevents that. For ASCII this changes nothing, since the name is already full at that point.

For example, let the first part be 254 letters x followed by é, and the second part "Jr". Today the name is 254 x's and a lone C3, 255 bytes in all, and "Jr" finds no room. With the new cut the first part stops at 254 bytes. Without leaving the loop, the separator for "Jr" would take byte 255 and the name would end in a blank; with it, the name is just the 254 x's.

One small effect remains: if the separator is written and the first character of the next part does not fit, the name ends in that blank. The same happens today when the separator takes the last free byte, so I keep that behaviour rather than alter results for ASCII names. The host copies a business name into a 256-byte buffer with safestrncpy, and that caller needs no change. std::min has no use left here, so the algorithm header goes too.

Tests should pin both safestrncpy overloads with "Café" at n 5 and n 6, and a three- or four-byte character cut at each inner position. They should also cover a Latin-1 byte before an ASCII letter at the limit, and n 1 with a multi-byte first character, which must give "". For buildNameS, the 254-letter example with and without "Jr" covers the early exit, and an over-long ASCII name must still come out at 255 characters.

@@ -4,12 +4,12 @@
  * file-local helpers give the ASCII blank and case rules, read a null source as "", and find the
  * blank-trimmed bounds that strip and buildNameS share. The copying functions measure their source
  * before writing and move bytes with memmove, so a destination that overlaps its source still gets
- * the right text. The character filters go through the header's keepOnly, which only ever shrinks
- * the text.
+ * the right text. Where safestrncpy and buildNameS have to shorten a text, they end it before a
+ * UTF-8 character that does not fit whole. The character filters go through the header's keepOnly,
+ * which only ever shrinks the text.
  */
 #include "host/string_utils.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +25,29 @@
 
 // Lets every function read a null source as "" without a branch of its own.
 const char* orEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+// A UTF-8 continuation byte: 0x80..0xBF.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that `c` starts; 1 for ASCII and for a byte that starts none.
+std::size_t sequenceLength(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the `len` bytes of `s` to keep when only `limit` fit: all of them if they fit, else
+// `limit`, or up to 3 fewer when a UTF-8 sequence would be split there.
+std::size_t cutLength(const char* s, std::size_t len, std::size_t limit) {
+  if (len <= limit) return len;
+  // s[limit] is the first byte left out. Example: "ab\xC3\xA9" with limit 3 steps back from 0xA9
+  // to 0xC3 at index 2, whose sequence takes 2 bytes, so 2 bytes are kept.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && isContinuation(s[lead])) --lead;
+  return limit - lead < sequenceLength(s[lead]) ? lead : limit;
+}
 
 // Narrows [begin, end) of `s` to the part between its outer blanks.
 void trimBounds(const char* s, const char*& begin, const char*& end) {
@@ -73,9 +96,8 @@
 char* safestrncpy(char* d, const char* s, std::size_t n) {
   if (d == nullptr || n == 0) return d;
   s = orEmpty(s);
-  std::size_t count = std::strlen(s);
   // n is at least 1 here, so n - 1 cannot wrap, and it leaves the last byte for the NUL.
-  if (count > n - 1) count = n - 1;
+  const std::size_t count = cutLength(s, std::strlen(s), n - 1);
   std::memmove(d, s, count);
   d[count] = '\0';
   return d;
@@ -86,7 +108,7 @@
   // Stops at an embedded NUL, so the result matches what the C-string overload gives for c_str().
   std::size_t count = s.find('\0');
   if (count == std::string::npos) count = s.size();
-  if (count > n - 1) count = n - 1;
+  count = cutLength(s.data(), count, n - 1);
   std::memmove(d, s.data(), count);
   d[count] = '\0';
   return d;
@@ -119,9 +141,12 @@
       used += separator;
     }
     // Cuts the part to what is left of the 255 characters.
-    const std::size_t n = std::min(static_cast<std::size_t>(end - begin), kNameBufferSize - 1 - used);
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    const std::size_t n = cutLength(begin, length, kNameBufferSize - 1 - used);
     std::memcpy(name + used, begin, n);
     used += n;
+    // A cut before a split character can leave a few bytes free; no later part may fill them.
+    if (n < length) break;
   }
   name[used] = '\0';
   // All parts are read before `out` is written, which is why `out` may be one of them.
